FileOpen with CreateAlways decides whether a file needs emptying from a size read before its share check. If another open writes in that gap and then closes, the new open is admitted but keeps the other's old data, so a fresh file can begin with stale bytes. ReadWholeFile has a related fault: if reading raises, its descriptor stays open and its share claims keep refusing other opens. Make both reliable. Also rework how access and share mode become claimed and refused bytes, so the rule is stated once and checked at build time. Sharing results must stay the same.

The important fault is an ordering problem in FileOpen. For CreateAlways it calls sys::FStat first and keeps st.st_size, then calls ClaimShare, and only then decides whether to call sys::FTruncate. The decision uses the size from before the claim. Until ClaimShare has run, this open holds no locks, so another open may still come, write and leave. The share check then finds nobody, and the stale size decides whether the data survives.

Take an empty file and an open with CreateAlways, ReadWrite and Exclusive. The present FStat gives st_size 0. Before the lock call, another open writes the four bytes "old!" and closes. ClaimShare returns 0, because no conflicting lock is left. The condition creating && st.st_size != 0 is false, so FTruncate is skipped and the handle is returned for a file of four bytes. A caller that then writes two bytes ends up with two new bytes followed by "d!".

With the size read after the share check, the same sequence gives st_size 4. FTruncate runs and the handle refers to an empty file. The other open no longer matters: with Exclusive, any later open that follows the share rule sees this one's claims and is refused. With DenyNone another writer is still welcome, and whatever it writes after the emptying is data that this open agreed to share.

I consider calling FTruncate unconditionally, which would need no size at all. The present condition skips the call when the size is 0, and that matters for things like /dev/null, where ftruncate fails with EINVAL although the open is fine. Keeping the size test but taking the size at the right moment preserves that. O_TRUNC in the open is out of the question, because it would empty a file whose open is then refused.

The early FStat also serves the directory check, so I have to separate the two uses. An open for writing of a directory already fails in the open itself, as the comment there says, so only FileAccess::Read needs the check before the claim. An open that writes and creates therefore still makes one FStat call, only later. The combination of Read and CreateAlways makes two, which is a negligible cost.

The move has one side effect on errors. If FStat fails and a share conflict exists as well, a creating open for writing now reports the conflict instead of the FStat error. I find that acceptable, since both are refusals and the conflict is the more useful answer. A failing FStat without a conflict still returns its own errno value, and handle still stays at kInvalidFileHandle.

The second fault concerns how long claims live. ReadWholeFile calls FileReadToEnd and then FileClose as two plain statements. FileReadToEnd fills a std::string, so it can probably raise std::bad_alloc for a very large file. FileClose is then skipped. The descriptor leaks, and because claims belong to the open file description, they stay in force for as long as the process keeps it.

With share set to DenyWrite, for example, the leaked open goes on holding kHasRead and kDenyWrite. Every later open for writing through this layer asks about kDenyWrite, finds it held and gets kSharingViolation, although no code still uses the file. When a scope guard owns the descriptor, it is closed while the exception passes through, and the next writer is admitted. The exception itself still reaches the caller as it does now.

The same guard suits FileOpen, where a fail lambda closes the descriptor and every refusal has to remember to go through it. A small class whose destructor calls sys::Close and whose Release hands the descriptor over does the job for both functions. Returning errno stays correct, because the return value is copied before the destructor runs and so before close can change errno. Only the successful path calls Release.

The third part is the share rule itself. FileOpen turns access and share into four booleans, and passes them with canClaim as five adjacent bool parameters; ClaimShare turns them back into masks through the needs array. Swapping denyRead and denyWrite in the call would compile silently and invert the rule. I want one function from FileAccess and FileShare straight to the two masks, so that ClaimShare only receives the result and performs the locking.

For ReadWrite with DenyWrite, the needs array sets bits 0, 2 and 1 for what is claimed, which is mask 7, and bits 3, 1 and 2 for what is asked about, which is mask 14. The new function has to give exactly these values, so each stays one run of bytes and one call each. Compat and Exclusive both keep refusing readers and writers. The lock calls, their types and the byte positions do not move, because other running processes depend on the positions.

Making that function constexpr lets the compiler check it. I assert the masks 7 and 14, and also that the rule is mutual: over all pairs of access and share, whether the first open conflicts with the second must equal the reverse. An open that arrives later looks only for its own conflicting bytes, so a mistyped pair could admit it in one order and refuse it in the other. The helpers used only by that assertion carry [[maybe_unused]], so that strict warning settings stay quiet.

The comment at the top of the file needs mending too. The paragraph about the byte order interrupts the description, so that "and then asks" starts a paragraph without a subject. I move the byte order behind the explanation of claiming before asking, and there I also record when a created file is emptied. Someone who changes the order of the steps in FileOpen later should find the reason for it.

A test can pin the race without threads. The system-call table lets it replace the fcntl entry with a function that, on its first call, writes four bytes through a separate plain descriptor and then forwards to the default. After FileOpen with CreateAlways, FileGetSize must give 0, where the present order gives 4. Another test should confirm that a refused CreateAlways leaves the existing contents alone, and one should run the pairs of access and share modes through real opens.

@@ -7,18 +7,21 @@
 //   kHasRead   the open reads          kDenyRead   the open refuses readers
 //   kHasWrite  the open writes         kDenyWrite  the open refuses writers
 //
-// The bytes lie in the order kHasRead, kDenyWrite, kHasWrite, kDenyRead, so
-// that what the common opens claim and what they ask about are each one run
-// of bytes: one call claims and one asks (a log writer, ReadWrite with
-// DenyWrite, claims bytes 0-2 and asks about 1-3).
-//
-// and then asks (F_OFD_GETLK with a write-lock probe, which only sees the
+// It then asks (F_OFD_GETLK with a write-lock probe, which only sees the
 // locks of other open file descriptions) whether another open holds the
 // opposite byte: a reader looks for kDenyRead, a writer for kDenyWrite, an
 // open refusing readers for kHasRead, one refusing writers for kHasWrite.
 // Claiming before asking means that of two conflicting opens racing, at least
 // one sees the other; both may give up, neither gets in wrongly.
 //
+// An open that creates empties the file after that, going by the size the
+// file has once the check has passed: before, another open could still write.
+//
+// The bytes lie in the order kHasRead, kDenyWrite, kHasWrite, kDenyRead, so
+// that what the common opens claim and what they ask about are each one run
+// of bytes: one call claims and one asks (a log writer, ReadWrite with
+// DenyWrite, claims bytes 0-2 and asks about 1-3).
+//
 // Shared locks need a descriptor open for reading, so an open for writing
 // only uses a read-write descriptor when the file may be read; otherwise it
 // claims nothing (documented in Files.h).
@@ -39,6 +42,53 @@
 constexpr int kSharingViolation = EBUSY;
 constexpr off_t kShareBase = std::numeric_limits<off_t>::max() - 7;
 enum ShareByte : off_t { kHasRead = 0, kDenyWrite = 1, kHasWrite = 2, kDenyRead = 3 };
+
+// One open's side of the share rule, as masks with bit b for share byte b.
+struct ShareTerms {
+  unsigned claims = 0;     // the bytes that describe the open
+  unsigned conflicts = 0;  // the bytes that refuse it when another open holds one
+
+  constexpr void Add(ShareByte mine, ShareByte conflicting) {
+    claims |= 1u << mine;
+    conflicts |= 1u << conflicting;
+  }
+};
+
+constexpr ShareTerms TermsOf(FileAccess access, FileShare share) {
+  const bool exclusive = share == FileShare::Compat || share == FileShare::Exclusive;
+  ShareTerms terms;
+  if (access != FileAccess::Write) terms.Add(kHasRead, kDenyRead);
+  if (access != FileAccess::Read) terms.Add(kHasWrite, kDenyWrite);
+  if (exclusive || share == FileShare::DenyRead) terms.Add(kDenyRead, kHasRead);
+  if (exclusive || share == FileShare::DenyWrite) terms.Add(kDenyWrite, kHasWrite);
+  return terms;
+}
+
+// Whether an open on terms `later` is refused while one on `earlier` exists.
+[[maybe_unused]] constexpr bool Refused(ShareTerms later, ShareTerms earlier) {
+  return (later.conflicts & earlier.claims) != 0;
+}
+
+// Whether two opens conflict must not depend on which of them came first.
+[[maybe_unused]] constexpr bool RuleIsMutual() {
+  constexpr FileAccess accesses[] = {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite};
+  constexpr FileShare shares[] = {FileShare::Compat, FileShare::Exclusive, FileShare::DenyWrite,
+                                  FileShare::DenyRead, FileShare::DenyNone};
+  for (FileAccess accessA : accesses)
+    for (FileShare shareA : shares)
+      for (FileAccess accessB : accesses)
+        for (FileShare shareB : shares) {
+          const ShareTerms a = TermsOf(accessA, shareA);
+          const ShareTerms b = TermsOf(accessB, shareB);
+          if (Refused(a, b) != Refused(b, a)) return false;
+        }
+  return true;
+}
+
+static_assert(RuleIsMutual(), "the share rule depends on the order of the opens");
+// The log writer's two masks are one run of bytes each.
+static_assert(TermsOf(FileAccess::ReadWrite, FileShare::DenyWrite).claims == 0b0111u, "bytes 0-2");
+static_assert(TermsOf(FileAccess::ReadWrite, FileShare::DenyWrite).conflicts == 0b1110u, "bytes 1-3");
 
 struct flock ByteLock(short type, off_t first, off_t count) {
   struct flock fl;
@@ -73,26 +123,9 @@
 // kSharingViolation when another open's share mode or access conflicts,
 // another errno value on failure. Claims stay with the descriptor; a failed
 // caller closes it, which drops them.
-int ClaimShare(int fd, bool reads, bool writes, bool denyRead, bool denyWrite, bool canClaim) {
-  struct Need {
-    bool wanted;
-    ShareByte mine;
-    ShareByte conflicting;
-  };
-  const Need needs[] = {
-      {reads, kHasRead, kDenyRead},
-      {writes, kHasWrite, kDenyWrite},
-      {denyRead, kDenyRead, kHasRead},
-      {denyWrite, kDenyWrite, kHasWrite},
-  };
-  unsigned mine = 0, conflicting = 0;
-  for (const Need& n : needs) {
-    if (!n.wanted) continue;
-    mine |= 1u << n.mine;
-    conflicting |= 1u << n.conflicting;
-  }
+int ClaimShare(int fd, ShareTerms terms, bool canClaim) {
   if (canClaim) {
-    int r = ForEachRun(mine, [fd](off_t first, off_t count) {
+    int r = ForEachRun(terms.claims, [fd](off_t first, off_t count) {
       struct flock fl = ByteLock(F_RDLCK, first, count);
       if (sys::Fcntl(fd, F_OFD_SETLK, &fl) == -1) {
         int e = errno;
@@ -105,7 +138,7 @@
     if (r != 0) return r;
   }
   // A write probe only sees the locks of other open file descriptions.
-  int r = ForEachRun(conflicting, [fd](off_t first, off_t count) {
+  int r = ForEachRun(terms.conflicts, [fd](off_t first, off_t count) {
     struct flock fl = ByteLock(F_WRLCK, first, count);
     if (sys::Fcntl(fd, F_OFD_GETLK, &fl) == -1) {
       int e = errno;
@@ -115,6 +148,28 @@
   });
   return r == -1 ? 0 : r;
 }
+
+// Closes a descriptor on scope exit, and so drops its share claims, unless it
+// was released before.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) sys::Close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // Hands the descriptor over: closing it is the caller's job from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -132,33 +187,23 @@
   }
   if (fd == -1) return errno;
 
-  auto fail = [fd](int e) {
-    sys::Close(fd);
-    return e;
-  };
+  DescriptorGuard guard(fd);  // closes it on every refusal below
+  struct stat st;
   // An open for writing of a directory fails in the open itself (EISDIR).
-  const bool creating = creation == FileCreation::CreateAlways;
-  struct stat st;
-  st.st_size = 0;
-  if (access == FileAccess::Read || creating) {
-    if (sys::FStat(fd, &st) == -1) return fail(errno);
-    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-  }
-
-  const bool reads = access != FileAccess::Write;
-  const bool writes = access != FileAccess::Read;
-  bool denyRead = false, denyWrite = false;
-  switch (share) {
-    case FileShare::Compat:
-    case FileShare::Exclusive: denyRead = denyWrite = true; break;
-    case FileShare::DenyWrite: denyWrite = true; break;
-    case FileShare::DenyRead: denyRead = true; break;
-    case FileShare::DenyNone: break;
-  }
-  if (int e = ClaimShare(fd, reads, writes, denyRead, denyWrite, canClaim)) return fail(e);
-  if (creating && st.st_size != 0 && sys::FTruncate(fd, 0) == -1)
-    return fail(errno);
-  handle = fd;
+  if (access == FileAccess::Read) {
+    if (sys::FStat(fd, &st) == -1) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+  }
+
+  if (int e = ClaimShare(fd, TermsOf(access, share), canClaim)) return e;
+  if (creation == FileCreation::CreateAlways) {
+    // Only now is the size worth reading: until the share check passed,
+    // another open could still write. A size of 0 needs no ftruncate, which
+    // devices refuse.
+    if (sys::FStat(fd, &st) == -1) return errno;
+    if (st.st_size != 0 && sys::FTruncate(fd, 0) == -1) return errno;
+  }
+  handle = guard.Release();
   return 0;
 }
 
@@ -243,9 +288,9 @@
     handle = sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) return errno;
   }
-  const int error = FileReadToEnd(handle, out);
-  FileClose(handle);
-  return error;
+  // Ends the share claims also when growing `out` raises.
+  const DescriptorGuard guard(handle);
+  return FileReadToEnd(handle, out);
 }
 
 bool IsSharingViolation(int error) { return error == kSharingViolation; }
